The config.ini tests leave gaps that matter for a file an administrator prepares by hand. The model number is tried at 12 and 30 but not around the last valid number, 23, and not below 0. Ports 0 and 17 are shown to be ignored, yet the lowest and highest valid ports are not shown to be accepted. Lone CR line ends and UTF-8 without a byte-order mark are documented as readable but untested. Please cover these cases, including that a hand-made file is saved again in the program's usual encoding. Program behaviour stays as it is.

The header for config.ini promises more than these tests hold it to. It gives TEL the range 0 to 23 and PORT the range 1 to 16, accepts a lone LF or CR as a line end, and reads a file that is valid UTF-8 as UTF-8. It also says that an administrator may preset the file. Such a file comes from an editor and not from WriteConfigIni, so its numbers, line ends and encoding can differ from what the program writes itself.

The gap for TEL is one of distance. The present rows use 12, which is well inside the range, and 30, which is well outside it. If the reader compared with <= 24 instead of < 24, TEL=12 would still give model 12 and TEL=30 would still leave model 0, so both rows would pass. With a row for 24 that expects model 0, the same mistake fails. A row for 23 guards the other direction, where the last model would be refused.

I also want TEL=-1. PhoneModel is a quint8, so a reader that checked only the upper limit and then stored the number would end up with 255, the value that means an unsupported phone. The documented result is that the line is ignored, so the row expects model 0. This is a different mistake from a wrong upper limit, and the 24 row would not reveal it.

For PORT the situation is reversed. The rows for 17 and 0 already sit directly outside the range, but the only plain number accepted next to them is 4. A reader that took just 2 to 15 would pass all three rows. Rows for 1 and 16 expect the stored port to be "1" and "16", which together with the existing 0 and 17 fixes both ends. The "-" in the ignored rows stands for no stored port, so accepted and ignored values remain easy to tell apart.

The LF row uses TEL=5, PORT=3 and SPEED=2, and I reuse the same values with a lone CR. If CR were not taken as a line end, the whole file would be one line. Its value would run up to the second "=", giving 5, a CR and the text PORT, which is no model number, and none of the three settings would arrive as expected. Keeping the same values means that the line end is the only difference between the two rows.

The encoding needs a test of its own, because the table of config lines has no place for what is saved afterwards. The existing archive test starts from a stored folder and lets the program write the file, so non-Windows-1252 text always arrives there behind a mark. I start from the bytes instead. For the folder /home/u/Città/sms, the letter à is the single byte E0 in Windows-1252 and the pair C3 A0 in UTF-8. Both files have to load as the same folder. A reader that trusted only the mark would turn the pair into Ã and a no-break space, and the archive would be looked for in the wrong place.

After loading, the test saves and looks at the bytes again. The encoding of the saved file depends on the characters in the folder and not on how the file arrived. The Latin folder therefore goes back to the single byte E0 without a mark even when it came in as UTF-8, while a Cyrillic folder that came in without a mark is saved as UTF-8 with one. TEL=5 stands before the archive line in each file, so the folder is stored under model 5 and the save finds it there.

I considered a row with a byte-order mark directly before TEL. The header describes the mark for files the program writes, and those begin with a comment, so the exact treatment of a key right behind the mark still has to be checked, and I leave it aside. The new expectations otherwise follow from the documented ranges and reading rules, so they should hold without any change to the program, and the existing checks keep their values.

@@ -120,6 +120,11 @@
 
         // 30 is past the end of the 24 names, so the line is ignored and model 0 stays.
         QTest::newRow("TEL out of range") << QByteArray("TEL=30\r\n") << 0 << 0 << "-" << 0 << "";
+        // 23 is the last model and 24 the first number ignored. -1 is ignored as well; it must not
+        // wrap to 255, the value for a phone that is not supported.
+        QTest::newRow("TEL 23") << QByteArray("TEL=23\r\n") << 23 << 0 << "-" << 0 << "";
+        QTest::newRow("TEL 24") << QByteArray("TEL=24\r\n") << 0 << 0 << "-" << 0 << "";
+        QTest::newRow("TEL -1") << QByteArray("TEL=-1\r\n") << 0 << 0 << "-" << 0 << "";
         QTest::newRow("TEL 12") << QByteArray("TEL=12\r\n") << 12 << 0 << "-" << 0 << "";
         QTest::newRow("TEL as text") << QByteArray("TEL=S45\r\n") << 0 << 0 << "-" << 0 << "";
         // The key has to start in the first column, in upper case and with "=" directly after it;
@@ -131,6 +136,9 @@
         QTest::newRow("PORT irda lower case") << QByteArray("PORT=irda\r\n") << 0 << 0 << "-" << 0 << "";
         QTest::newRow("PORT 17") << QByteArray("PORT=17\r\n") << 0 << 0 << "-" << 0 << "";
         QTest::newRow("PORT 0") << QByteArray("PORT=0\r\n") << 0 << 0 << "-" << 0 << "";
+        // The lowest and the highest port accepted, next to the 0 and 17 ignored above.
+        QTest::newRow("PORT 1") << QByteArray("PORT=1\r\n") << 0 << 0 << "1" << 0 << "";
+        QTest::newRow("PORT 16") << QByteArray("PORT=16\r\n") << 0 << 0 << "16" << 0 << "";
         QTest::newRow("PORT 4") << QByteArray("PORT=4\r\n") << 0 << 0 << "4" << 0 << "";
         QTest::newRow("PORT IRDA") << QByteArray("PORT=IRDA\r\n") << 0 << 1 << "-" << 0 << "";
         // The last PORT line decides: the number 2 is stored as the port and also switches
@@ -148,6 +156,7 @@
             << QByteArray("garbage\r\nTEL=5\r\n") << 5 << 0 << "-" << 0 << "";
         QTest::newRow("unknown key") << QByteArray("MODEM=1\r\nTEL=7\r\n") << 7 << 0 << "-" << 0 << "";
         QTest::newRow("LF line ends") << QByteArray("TEL=5\nPORT=3\nSPEED=2\n") << 5 << 0 << "3" << 2 << "";
+        QTest::newRow("CR line ends") << QByteArray("TEL=5\rPORT=3\rSPEED=2\r") << 5 << 0 << "3" << 2 << "";
         QTest::newRow("no line end at the end") << QByteArray("TEL=5\r\nSPEED=1") << 5 << 0 << "-" << 1 << "";
         // PORT=2 is stored under model 0. TEL=11 then changes the model, so PORT=6 goes under
         // model 11, and that is the value found when the port is looked up afterwards.
@@ -415,6 +424,41 @@
         QCOMPARE(AppSettings.SMSArcDir, folder);
     }
 
+    // A config.ini prepared in an editor, in Windows-1252 or in UTF-8 without a byte-order mark.
+    // Both are read; the next save picks the encoding by the folder's characters, not by how the
+    // file came in.
+    void handMadeFileInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("savedLine");
+        QTest::addColumn<bool>("marked");
+        const QString latin = u"/home/u/Citt\u00e0/sms"_qs;
+        const QByteArray latinLine("SMS_ARCHIVE=/home/u/Citt\xe0/sms\r\n");
+        QTest::newRow("Latin in Windows-1252") << QByteArray("TEL=5\r\nSMS_ARCHIVE=/home/u/Citt\xe0/sms\r\n")
+                                               << latin << latinLine << false;
+        QTest::newRow("Latin in UTF-8") << u"TEL=5\r\nSMS_ARCHIVE=/home/u/Citt\u00e0/sms\r\n"_qs.toUtf8()
+                                        << latin << latinLine << false;
+        QTest::newRow("Cyrillic in UTF-8") << u"TEL=5\r\nSMS_ARCHIVE=/home/\u0414\u043e\u043c/sms\r\n"_qs.toUtf8()
+                                           << u"/home/\u0414\u043e\u043c/sms"_qs
+                                           << u"SMS_ARCHIVE=/home/\u0414\u043e\u043c/sms\r\n"_qs.toUtf8() << true;
+    }
+    void handMadeFileInEitherEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, savedLine);
+        QFETCH(bool, marked);
+        writeConfig(file);
+        Modulo1::LoadSettings();
+        QCOMPARE(int(PhoneModel), 5);
+        QCOMPARE(AppSettings.SMSArcDir, folder);
+        Modulo1::WriteConfigIni();
+        const QByteArray bytes = readConfig();
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), marked);
+        QVERIFY2(bytes.endsWith(savedLine), bytes.constData());
+    }
+
     // Only the folder loses its write permission; the file keeps its own. Overwriting the file in
     // place would therefore still work, and the surviving old bytes show that a failed save leaves
     // the earlier file whole.
